The caret and line spacing tests accept wrong results. The caret test with two fonts uses one font that is larger in every respect, so a caret measured from that font alone would pass. The spacing loop asks only for a whole, non-negative number, which a constant zero satisfies, and the check of the default ratio is right only while the font's natural line is shorter than the wanted one.

Make these tests pin the actual ascender, height and spacing for the ranges, sizes and ratios they try, whatever metrics the matched fonts have.

The caret rule has two independent halves: the tallest ascender over the range, and the lowest descender over the same range. The present check of `mixed` expects `large.ascender()` for the ascender and `large.ascender() - std::min(small.descender(), large.descender())` for the height. Since `large` is twice the size of `small`, it practically always supplies both extremes, so the `std::min` never has to choose anything surprising.

Assume for illustration that `large` has an ascender of 25 and a descender of -7, while `small` has 12 and -3. The expected height is 32. An implementation that picks the one font with the tallest ascender and uses that font's own descender also gives 32, and so does one that simply uses the last font in the range. Both are wrong readings of the rule, and the present check cannot tell them from the right one.

The two halves separate when the fonts are close in size but differ in proportion. Keep `large` at 25 and -7, and assume another font with 27 and -6. The right line has an ascender of 27 and a height of 34, whereas the tallest font alone would give 33. I can't hard-code a size at which this happens, because the metrics belong to whatever font is matched on the machine. I can instead walk the system font through the sizes from 18 to 32 beside the 24-point serif font and compute the expectation from both fonts every time. Where their proportions differ enough, one of those sizes probably separates the extremes. Where they don't, the expectation is still correct.

That expectation needs a small helper, `lineOf`, which takes the fonts a range covers and returns a `CaretMetrics::Line`. It takes the maximum ascender and the minimum descender separately and subtracts the second from the first. Descenders are negative, so the subtraction adds to the height, as the existing comment explains. I leave the checks on `mixed` as they are, because they remain true and they spell out the simple case.

The choice of range matters as well. Characters next to the range must not contribute, and a range that overlaps a run by a single character must count that run. A short table of ranges with the fonts each should see covers this: `{0, 6}` holds the small font only, `{5, 2}` has one character from each of the first two runs, `{6, 5}` holds the large font only, and `{0, 17}` covers the whole text. The 30-point `fallback` goes into every call, so if it leaked into a range whose characters all have fonts, the ascender would be too tall. For `{0, 6}`, the expected line comes from `small` alone, and a leak would show at once.

The spacing test has a different gap. Its loop checks that each spacing is at least 0 and equals its own rounding. For a ratio of 2.5 at 40 points the wanted line is 100 points tall. If the natural height were 48, the spacing should be 52, yet a function that returned 0 for every explicit ratio would pass both checks. Comparing with the computed value closes that, and the two existing checks can stay because they name the properties directly when something fails.

The check of the default ratio has the opposite fault, since its expected value can be wrong. It rounds `15 * ReadingMeasure::lineHeightRatio` minus the natural height and applies no lower limit, as its comment admits. With a ratio of 1.6 the wanted height is 24. If the matched font had a natural height of 26, the test would expect -2, although `lineSpacing` promises never to be negative and would correctly return 0. Clamping the expectation gives 0 there. For any font whose natural line is shorter than 24 the expected value is the same as before, so the check loses no strength.

Both spacing checks therefore share one helper, `spacingOf`. It takes the size as an argument rather than asking the font for it, so that the expectation rests on the size the test requested. The natural height still comes from `ReadingMeasure::naturalLineHeight`, which the first assertion of the test already ties to the layout manager's default. I prefer this to fixed spacing numbers, which would bind the test to one font family.

Rounding first and clamping afterwards gives the same result as the other order, so the helper doesn't dictate how the function is written. For a ratio of 0 the difference is negative and the expected spacing is 0, which is what the comment in the loop describes.

The helpers use `std::max`, `std::min` and `std::round`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. No production code has to change: `CaretMetrics::line` is documented as taking the tallest ascender and lowest descender over the clipped range, and `lineSpacing` as whole and never negative. The new expectations follow from those promises. On failure, each new comparison reports the size, the range or the ratio involved.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +47,26 @@
 Font monospaced(qreal size)
 {
     return SystemFonts::font(size, QFont::Normal, FontDesign::monospaced);
+}
+
+// The caret line the fonts call for together: up to the tallest ascender and down to the lowest
+// descender, which may belong to two different fonts.
+CaretMetrics::Line lineOf(const QList<Font> &fonts)
+{
+    qreal ascender = fonts.first().ascender();
+    qreal descender = fonts.first().descender();
+    for (const Font &font : fonts) {
+        ascender = std::max(ascender, font.ascender());
+        descender = std::min(descender, font.descender());
+    }
+    return {ascender, ascender - descender};
+}
+
+// The whole points missing from the font's natural line to one `ratio` times `size` tall; none when
+// the natural line is already taller.
+qreal spacingOf(const Font &font, qreal size, qreal ratio)
+{
+    return std::max<qreal>(0, std::round(size * ratio - ReadingMeasure::naturalLineHeight(font)));
 }
 
 } // namespace
@@ -229,6 +251,17 @@
     // subtracting it adds to the height.
     EXPECT_DOUBLE_EQ(mixed->height, large.ascender() - std::min(small.descender(), large.descender()));
 
+    // The large font is twice the small one's size, so it wins on both counts above. Around its own
+    // 24 points the two extremes may come from different fonts. {10, 2} is the last large character
+    // and the first one without a font.
+    for (int size = 18; size <= 32; ++size) {
+        const Font other = Font::systemFont(size);
+        const std::optional<CaretMetrics::Line> close = CaretMetrics::line({10, 2}, storage, other);
+        ASSERT_TRUE(close.has_value()) << size;
+        EXPECT_DOUBLE_EQ(close->ascender, lineOf({large, other}).ascender) << size;
+        EXPECT_DOUBLE_EQ(close->height, lineOf({large, other}).height) << size;
+    }
+
     // Characters without a font count as the fallback; a range reaching past the end is clipped.
     const Font fallback = Font::systemFont(30);
     // Clipped to the text's 17 characters, {12, 100} covers 12 to 16, the word "plain".
@@ -237,6 +270,21 @@
     EXPECT_DOUBLE_EQ(plain->ascender, fallback.ascender());
     EXPECT_DOUBLE_EQ(plain->height, fallback.ascender() - fallback.descender());
 
+    // Only the fonts inside the range count, each from its first character on: neither a
+    // neighbouring run nor an unused fallback may make the caret taller.
+    const std::pair<TextRange, QList<Font>> cases[] = {
+        {TextRange{0, 6}, {small}},
+        {TextRange{5, 2}, {small, large}},
+        {TextRange{6, 5}, {large}},
+        {TextRange{0, 17}, {small, large, fallback}},
+    };
+    for (const auto &[range, fonts] : cases) {
+        const std::optional<CaretMetrics::Line> line = CaretMetrics::line(range, storage, fallback);
+        ASSERT_TRUE(line.has_value()) << range.location << ", " << range.length;
+        EXPECT_DOUBLE_EQ(line->ascender, lineOf(fonts).ascender) << range.location << ", " << range.length;
+        EXPECT_DOUBLE_EQ(line->height, lineOf(fonts).height) << range.location << ", " << range.length;
+    }
+
     // No line results when nothing is left to measure: a start exactly at the end (17), a start
     // past it (40), or an empty range inside the text.
     for (TextRange beyond : {TextRange{17, 4}, TextRange{40, 2}, TextRange{3, 0}})
@@ -247,16 +295,16 @@
 {
     const Font font = Font::systemFont(15);
     EXPECT_DOUBLE_EQ(ReadingMeasure::naturalLineHeight(font), LayoutManager().defaultLineHeightForFont(font));
-    // The expected value has no clamp at zero, so this check relies on the default ratio giving
-    // more than the natural height at 15 points.
-    EXPECT_DOUBLE_EQ(ReadingMeasure::lineSpacing(font),
-                     std::round(15 * ReadingMeasure::lineHeightRatio - ReadingMeasure::naturalLineHeight(font)));
+    EXPECT_DOUBLE_EQ(ReadingMeasure::lineSpacing(font), spacingOf(font, 15, ReadingMeasure::lineHeightRatio));
     for (qreal ratio : {0.0, 0.5, 1.0, 1.6, 2.5})
         for (qreal size : {9.0, 15.0, 40.0}) {
             // A ratio of 0 makes the wanted height 0, so subtracting the natural line height goes
             // negative. The result must then be held at zero.
-            const qreal spacing = ReadingMeasure::lineSpacing(Font::systemFont(size), ratio);
+            const Font sized = Font::systemFont(size);
+            const qreal spacing = ReadingMeasure::lineSpacing(sized, ratio);
             EXPECT_GE(spacing, 0) << ratio << " at " << size;
             EXPECT_EQ(spacing, std::round(spacing));
+            // A constant zero would pass both checks above, so the amount is compared too.
+            EXPECT_DOUBLE_EQ(spacing, spacingOf(sized, size, ratio)) << ratio << " at " << size;
         }
 }
